When the lab chooser or an owned window such as help is already open but minimised, asking for it again can leave it minimised, so the command seems to do nothing. It should come back on screen in front, and still be maximised if it was before.

ShowChooser and showOwned both finish with show(), raise() and activateWindow(). That works for a window that is hidden or merely covered, but not reliably for a minimised one. Qt still counts a minimised window as visible, so show() returns without doing anything, and raise() only changes the stacking order. activateWindow() is a request to the window manager, and whether it also restores the window depends on the platform. A lab window calls ShowHelp, ShowAbout and ShowChooser with no further step of its own, so a user who has minimised the help window can choose help again and see nothing happen.

The remedy is to clear Qt::WindowMinimized before the window is shown. I don't use showNormal(), because it would also drop the maximised or full-screen state. Masking out the one flag keeps the others. Both functions need the same sequence, so I put it in one file-local helper, bringToFront, which goes ahead of ShowChooser so that showOwned can use it too.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. With the present calls, Qt's own state keeps both flags unless the window manager chooses to restore the window on activation. With the helper, the state becomes Qt::WindowMaximized before show(), so the window returns maximised. For a window with state Qt::WindowNoState, isMinimized() is false and the same three calls run in the same order as today. A window that was hidden while minimised is covered as well, because the flag is cleared before show() makes it visible.

In showOwned the reparenting stays first, since setParent hides the window and the helper then shows it again. The g_ending check in ShowChooser still returns before any window is touched. A test should minimise the chooser, call ShowChooser and expect isMinimized() to be false. It should do the same for the help window through ShowHelp, and include a case that starts maximised and then minimised, to pin down that isMaximized() still holds afterwards.

@@ -186,14 +186,25 @@
     return m_about;
 }
 
+namespace {
+// Shows a window in front of the others and makes it active. A minimised
+// one is restored first, as maximised as it was: show() and raise() alone
+// leave it minimised.
+void bringToFront(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+} // namespace
+
 void Shell::ShowChooser()
 {
     if (g_ending)
         return;
-    Chooser *c = chooser();
-    c->show();
-    c->raise();
-    c->activateWindow();
+    bringToFront(chooser());
 }
 
 namespace {
@@ -204,9 +215,7 @@
 {
     if (w->parentWidget() != owner)
         w->setParent(owner, w->windowFlags()); // hides it; shown again below
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
 }
 } // namespace
 
